The errno value that the key store adds to its disk error messages is recorded only for some file calls. When a read, size query, lock, shared-memory or mapped-read call fails, LastFileError() still returns 0 or the error of an earlier, unrelated failure, so a message can blame a full disk for a bad read. Deleting a missing file overwrites the real cause too. LastFileError() should give the cause of those failures as well, and not be changed by short reads or missing files. A full disk should always read as ENOSPC, and a file the layer turns away as ENOTSUP.

LastFileError() exists because SQLite's "disk I/O error" does not say what the system said. The key store calls it when it builds a message: if a file call failed and the value is not 0, the message gets strerror of it in parentheses. So the value must belong to the failure being reported, and a wrong value is worse than none, because it sends the reader after the wrong problem.

At present lastErrno is set in two ways. Fails sets it when a call is made to fail, and Kept sets it from errno when the system layer answers with an I/O error, SQLITE_CANTOPEN or SQLITE_FULL. Close, Write, Truncate, Sync, Open and Delete pass their answers through Kept. Read, FileSize, Lock, Unlock, CheckReservedLock, ShmMap, ShmLock, ShmUnmap, Fetch and Unfetch return the system's answer directly, so a failure there leaves lastErrno as it was.

Take a thread whose write fails with ENOSPC. Write returns SQLITE_FULL and lastErrno becomes ENOSPC. The connection stays open, and later a read fails with EIO, for which the system layer answers SQLITE_IOERR_READ. Under the present lines Read hands that code back and lastErrno is still ENOSPC, so the message reports a full disk for a read error. Had nothing failed before, lastErrno would be 0 and the message would give no cause. With the new lines the same read sets lastErrno to EIO.

Simply wrapping Read in the present Kept would be a mistake. SQLite reads past the end of a file as a matter of course, for instance the header of a database that is still empty, and the system layer answers SQLITE_IOERR_SHORT_READ. That code is 522, and 522 & 0xff is 10, which is SQLITE_IOERR, so the present test would take it for a failure. It would then overwrite a real cause with whatever errno holds. The test therefore moves into IsFailure, which rejects this code before it looks at the primary code.

SQLITE_IOERR_DELETE_NOENT has the same problem, and it already passes through Kept today. If a sync fails with EIO and SQLite then deletes a file that is already gone, lastErrno changes from EIO to ENOENT. A missing file is the state the delete wanted, so IsFailure rejects this code too and EIO stays. A delete that fails for another reason, such as EACCES, is still recorded.

The second weakness is how errno is read. A successful C call does not reset errno, and a layer can report a failure without any system call having set it. Kept then copies a value left over from earlier work on the thread. So errno has to be cleared before the system layer is called, which means Kept can no longer receive a finished result. It has to make the call itself, and I turn it into a small template that takes a callable.

Clearing errno has a cost: SQLite, or code above it, may look at errno after several of our functions have run, and library code should not leave it at zero. Kept therefore remembers the value from before the call and puts it back if the call set nothing. If the call did set errno, that value stays, just as it does now.

When a failed call leaves errno at 0, I store 0 and do not hold on to the older value. An older value would be exactly the misattribution described above, and the key store already leaves out the parentheses for 0. The exception is SQLITE_FULL: a write that takes no bytes can be reported as a full disk without an error number, and the result code alone already gives the cause. CauseOf turns that case into ENOSPC.

I considered asking the system's file for its error through xFileControl with SQLITE_FCNTL_LAST_ERRNO. It does not fit all the cases: Delete has no file to ask, a file that failed to open may have no methods, and after xClose the file should not be used at all. errno, read right after the call, works the same way for each of them, and the file already relies on it.

FileControl is the one call with a result code that I leave out on purpose. SQLite uses it for hints and optional features, and carries on by other means when one is refused. Recording such a refusal could replace the cause of a real failure with one that nobody acts on. I put a comment on the function so that the omission does not look like an oversight. SQLITE_BUSY from the lock calls needs no special case, because its primary code is none of the three that IsFailure accepts.

Close has an ordering problem of its own. It asks Fails first and then closes the system's file, so if both fail, lastErrno holds the system's error while the returned code is built from the injected one. If the close is made to fail with ENOSPC and the real close fails with EIO, the result is SQLITE_FULL with EIO as its cause. Closing first and asking Fails afterwards makes the two agree. The system's file is still closed in either case, and the call is still counted once.

Open has one failure that comes from this layer itself: a system file whose methods are older than version 3 is closed and answered with SQLITE_CANTOPEN. No system call failed there, so lastErrno keeps 0 or an earlier error. I set it to ENOTSUP after the close, since the file system offers files that this layer cannot use. The returned code does not change.

None of this alters which calls count as file writes. The newly wrapped functions do not go through Fails, so a test that makes the nth write fail still hits the same call. The result codes returned to SQLite also stay the same, since Kept returns what the system layer answered. The comment above the shared-memory functions says they are the system's as they are, so it has to mention the recorded error now.

Tests should pin down the order of events more than single calls. One should make a write fail with EIO, let the rollback run with its short reads, and check that LastFileError() is still EIO. Another should delete a missing file through the layer after a failure and expect the earlier value. A read failure is harder to provoke, because reads are not among the injected calls. A small stand-in system layer, registered as SQLite's default before first use, could return SQLITE_IOERR_READ with errno set to EIO, and SQLITE_FULL with errno at 0.

@@ -21,7 +21,8 @@
 
 // The system's error of this thread's last file call that failed, made to
 // fail here or failing by itself; SQLite does not keep it for every failure
-// (not for one in a commit). Forgotten when the thread opens a store again.
+// (not for one in a commit). 0 when the system gave none for that call;
+// forgotten when the thread opens a store again.
 thread_local int lastErrno = 0;
 
 // The error a call is to fail with, or 0 to make it.
@@ -31,11 +32,31 @@
   return error;
 }
 
-// The system layer's answer, with the error behind a failure kept.
-int Kept(int result) noexcept {
-  if ((result & 0xff) == SQLITE_IOERR || (result & 0xff) == SQLITE_CANTOPEN || result == SQLITE_FULL) {
-    lastErrno = errno;
-  }
+// Whether a result code tells of a file call that failed. Two of the I/O
+// error codes do not: a read past the file's end, whose rest SQLite takes as
+// zeros, and the delete of a file that is not there.
+constexpr bool IsFailure(int result) noexcept {
+  if (result == SQLITE_IOERR_SHORT_READ || result == SQLITE_IOERR_DELETE_NOENT) return false;
+  int const primary = result & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
+}
+
+// The error behind a failed call of the system's layer that left `left` in
+// errno. A write that took no bytes may leave none there: the disk is full.
+constexpr int CauseOf(int result, int left) noexcept {
+  return left == 0 && (result & 0xff) == SQLITE_FULL ? ENOSPC : left;
+}
+
+// The system layer's answer to the call that `make` makes, with the error
+// behind a failure kept. errno is cleared for the call, so that an older
+// error is not taken for this one's, and put back when the call set none.
+template <typename Make>
+int Kept(Make make) noexcept {
+  int const before = errno;
+  errno = 0;
+  int const result = make();
+  if (IsFailure(result)) lastErrno = CauseOf(result, errno);
+  if (errno == 0) errno = before;
   return result;
 }
 
@@ -54,49 +75,64 @@
 }
 
 int Close(sqlite3_file* file) {
+  // The system's file is closed whatever is made to fail; an error made to
+  // happen is the one answered with, so it is kept last.
+  int const closed = Kept([&] { return MethodsOf(file).xClose(SystemOf(file)); });
   int const error = Fails(Call::kClose);
-  int const closed = Kept(MethodsOf(file).xClose(SystemOf(file)));
   return error != 0 ? Failed(error, SQLITE_IOERR_CLOSE) : closed;
 }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  return MethodsOf(file).xRead(SystemOf(file), buffer, amount, offset);
+  return Kept([&] { return MethodsOf(file).xRead(SystemOf(file), buffer, amount, offset); });
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   if (int const error = Fails(Call::kWrite)) return Failed(error, SQLITE_IOERR_WRITE);
-  return Kept(MethodsOf(file).xWrite(SystemOf(file), buffer, amount, offset));
+  return Kept([&] { return MethodsOf(file).xWrite(SystemOf(file), buffer, amount, offset); });
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   if (int const error = Fails(Call::kWrite)) return Failed(error, SQLITE_IOERR_TRUNCATE);
-  return Kept(MethodsOf(file).xTruncate(SystemOf(file), size));
+  return Kept([&] { return MethodsOf(file).xTruncate(SystemOf(file), size); });
 }
 int Sync(sqlite3_file* file, int flags) {
   if (int const error = Fails(Call::kSync)) return Failed(error, SQLITE_IOERR_FSYNC);
-  return Kept(MethodsOf(file).xSync(SystemOf(file), flags));
+  return Kept([&] { return MethodsOf(file).xSync(SystemOf(file), flags); });
 }
-int FileSize(sqlite3_file* file, sqlite3_int64* size) { return MethodsOf(file).xFileSize(SystemOf(file), size); }
-int Lock(sqlite3_file* file, int level) { return MethodsOf(file).xLock(SystemOf(file), level); }
-int Unlock(sqlite3_file* file, int level) { return MethodsOf(file).xUnlock(SystemOf(file), level); }
-int CheckReservedLock(sqlite3_file* file, int* out) { return MethodsOf(file).xCheckReservedLock(SystemOf(file), out); }
+int FileSize(sqlite3_file* file, sqlite3_int64* size) {
+  return Kept([&] { return MethodsOf(file).xFileSize(SystemOf(file), size); });
+}
+int Lock(sqlite3_file* file, int level) {
+  return Kept([&] { return MethodsOf(file).xLock(SystemOf(file), level); });
+}
+int Unlock(sqlite3_file* file, int level) {
+  return Kept([&] { return MethodsOf(file).xUnlock(SystemOf(file), level); });
+}
+int CheckReservedLock(sqlite3_file* file, int* out) {
+  return Kept([&] { return MethodsOf(file).xCheckReservedLock(SystemOf(file), out); });
+}
+// No error is kept here: SQLite gives hints and asks for optional features,
+// and goes on by other means when one is refused.
 int FileControl(sqlite3_file* file, int op, void* argument) {
   return MethodsOf(file).xFileControl(SystemOf(file), op, argument);
 }
 int SectorSize(sqlite3_file* file) { return MethodsOf(file).xSectorSize(SystemOf(file)); }
 int DeviceCharacteristics(sqlite3_file* file) { return MethodsOf(file).xDeviceCharacteristics(SystemOf(file)); }
 // The write-ahead log's shared memory and memory-mapped reads: the system's
-// as they are (the system's files have them: version 3).
+// (its files have them: version 3), not counted as file writes, with the
+// error behind a failure kept.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  return MethodsOf(file).xShmMap(SystemOf(file), region, size, extend, out);
+  return Kept([&] { return MethodsOf(file).xShmMap(SystemOf(file), region, size, extend, out); });
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  return MethodsOf(file).xShmLock(SystemOf(file), offset, n, flags);
+  return Kept([&] { return MethodsOf(file).xShmLock(SystemOf(file), offset, n, flags); });
 }
 void ShmBarrier(sqlite3_file* file) { MethodsOf(file).xShmBarrier(SystemOf(file)); }
-int ShmUnmap(sqlite3_file* file, int deleteFlag) { return MethodsOf(file).xShmUnmap(SystemOf(file), deleteFlag); }
+int ShmUnmap(sqlite3_file* file, int deleteFlag) {
+  return Kept([&] { return MethodsOf(file).xShmUnmap(SystemOf(file), deleteFlag); });
+}
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  return MethodsOf(file).xFetch(SystemOf(file), offset, amount, out);
+  return Kept([&] { return MethodsOf(file).xFetch(SystemOf(file), offset, amount, out); });
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
-  return MethodsOf(file).xUnfetch(SystemOf(file), offset, pointer);
+  return Kept([&] { return MethodsOf(file).xUnfetch(SystemOf(file), offset, pointer); });
 }
 
 constexpr sqlite3_io_methods kMethods = {
@@ -114,11 +150,13 @@
     if (int const error = Fails(Call::kOpen)) return Failed(error, SQLITE_CANTOPEN);
   }
   sqlite3_vfs& system = System();
-  int const opened = Kept(system.xOpen(&system, name, ours->system, flags, outFlags));
+  int const opened = Kept([&] { return system.xOpen(&system, name, ours->system, flags, outFlags); });
   if (ours->system->pMethods == nullptr) return opened;
   if (ours->system->pMethods->iVersion < 3) {
-    // Not a file this layer can stand in front of; it goes as it came.
+    // Not a file this layer can stand in front of; it goes as it came. No
+    // call of the system's failed, so the error is this layer's own.
     ours->system->pMethods->xClose(ours->system);
+    lastErrno = ENOTSUP;
     return SQLITE_CANTOPEN;
   }
   ours->base.pMethods = &kMethods;
@@ -128,7 +166,7 @@
 int Delete(sqlite3_vfs*, const char* name, int syncFolder) {
   if (int const error = Fails(Call::kUnlink)) return Failed(error, SQLITE_IOERR_DELETE);
   sqlite3_vfs& system = System();
-  return Kept(system.xDelete(&system, name, syncFolder));
+  return Kept([&] { return system.xDelete(&system, name, syncFolder); });
 }
 
 sqlite3_vfs* Register() {
